The tests for score gains check only the score after `AddToScore`. Nothing checks `ScoredPoints`, which reports the same gain for the floating texts, so a player could be shown a number that differs from the one added. The tests should hold the two to the same gain in every `AddToScore` case, and pin the reported value for rounding, out-of-range gains and a factor that is not a number.

The loop over the `AddToScore` cases builds a record with `Scoring`, calls `AddToScore`, and compares its return value and `GetScore()` with what the case expects. That settles the final score but says nothing about `ScoredPoints`. The class declares that method as giving what `AddToScore` adds for the same points, and the floating texts show its value. If the two ever rounded differently, the score would still be right and these checks would still pass, while the screen showed another number.

Take 1 point with multiplier 1 and factor 1.25. The product is 1.25, which rounds up to a gain of 2. If `ScoredPoints` cut the fraction off and answered 1, the present loop would not notice, because it looks only at the score. With the new checks, a record starting at 0 goes to 2 and is compared with the reported 1, which fails. The written-out case for the same input expects 2 and fails as well. Likewise, 10 points with a factor that is not a number must be reported as 0, and today no check here asks for that.

The agreement check belongs inside the existing loop, because each case added there later is then covered without further work. I use a second record that starts at 0 instead of subtracting `c.score` from the result. A score near the end of the 64-bit range stops at the limit, so the difference between the old and new score can be smaller than the gain. From 0 the sum is the gain itself, and a gain already held inside the range cannot be cut again. The existing checks on `stat` stay as they are.

Agreement alone is not enough. `AddToScore` probably calls `ScoredPoints` itself, and then both would be wrong together and still match. A separate test therefore states the reported values as numbers: 45 for 10 x 3 x 1.5, 2 for the fraction above, and -7 for -5 x 1.5, since rounding up moves -7.5 toward zero. A finite gain beyond the range and an infinite one both give the largest 64-bit value. A factor that is not a number gives 0, and so does zero points times infinity, which is not a number either. Each record in this test starts at a score of 0, because only the gain is of interest.

`ScoredPoints` is declared const, so the compiler already keeps it from assigning to the score, and I add no check for that. The new test does end by comparing `g_DebugLog` with an empty text, as its neighbours do, so extreme inputs must be settled without a report. I leave a negative infinite gain out of the written-out values: the declaration promises a value inside the range but does not spell out which one, and I would want to confirm it before fixing a number. Only tests change, so the game behaves as before.

@@ -152,6 +152,13 @@
     };
     for (const Case& c : cases) {
         auto stat = Scoring(c.score, c.multiplier, c.factor);
+        // From a score of 0 the new score is the gain itself, so it must equal what ScoredPoints
+        // reports. The case's own score would not do: near a limit only part of the gain fits.
+        auto fromZero = Scoring(0, c.multiplier, c.factor);
+        const int64_t reported = fromZero->ScoredPoints(c.points);
+        fromZero->AddToScore(c.points);
+        EXPECT_EQ(fromZero->score, reported) << c.what;
+
         EXPECT_EQ(stat->AddToScore(c.points), 0) << c.what;
         EXPECT_EQ(stat->GetScore(), c.expected) << c.what;
     }
@@ -190,6 +197,31 @@
         auto stat = Scoring(c.score, c.multiplier, c.factor);
         EXPECT_EQ(stat->SubtractFromScore(c.points), 0) << c.what;
         EXPECT_EQ(stat->score, c.expected) << c.what;
+    }
+    EXPECT_EQ(g_DebugLog, "");
+}
+
+// The floating texts show what ScoredPoints reports. Its values are written out here, because a
+// comparison with AddToScore alone would miss a mistake that both share.
+TEST_F(GameRecord, ScoredPointsReportsTheGainTheFloatingTextsShow) {
+    const int64_t kTop = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* what;
+        int multiplier;
+        float factor;
+        int64_t points;
+        int64_t gain;
+    } cases[] = {
+        {"10 points x 3 x 1.5", 3, 1.5f, 10, 45},
+        {"a fraction rounds up", 1, 1.25f, 1, 2},
+        {"negative points round toward zero", 1, 1.5f, -5, -7},
+        {"a gain beyond the range", 1, 1e30f, 1000000, kTop},
+        {"an infinite factor", 1, kInf, 1, kTop},
+        {"a factor that is not a number", 1, kNaN, 10, 0},
+        {"zero times infinity", 1, kInf, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scoring(0, c.multiplier, c.factor)->ScoredPoints(c.points), c.gain) << c.what;
     }
     EXPECT_EQ(g_DebugLog, "");
 }
